`lireLigne` accepts lines that no scan can produce, so a damaged journal line or a bad result from another process can enter a scan's totals and records.

It should refuse a line in these cases:
- a first numerator shares a factor with q, or is listed under two lengths;
- a count exceeds the numerators from its first one up to q - 1;
- the tallies without expansion, at the limit and by length together exceed the numerators below q prime to q;
- the `E` count alone exceeds that number.

Lines that scans write, including those with a single fraction per denominator, must still be read as today. The text format must not change.

Apart from its callers' own checks on `l.q`, `lireLigne` is the only gate between the text of a line and the rest of a scan. The journal reads its recorded lines through it, and the balayer reads what a worker process sends back. The comment at the top of the file says that `texteLigne` and `lireLigne` must stay mirror images, so text that a scan cannot have written should be refused here.

Today each count and first numerator is checked almost in isolation. The loop refuses negative values, a numerator that is not below `l.q`, and a pair where only one of the two values is 0. After the loop, the last count must be nonzero. Nothing relates one pair to another, and nothing relates the counts to the number of numerators that q actually has.

That matters because a line describes a partition. The numerators p of q that are prime to q each have one outcome: a minimal length, no expansion, or a search stopped at the length limit. So a first numerator has to be prime to q, it can belong to one length only, and the tallies together cannot exceed the number of such numerators. The current checks enforce none of these three properties.

Take the text "5 0 3 1 1 2 2 1 2". It says that for q = 5 the first numerator of length 2 is 2 and the first numerator of length 3 is also 2. Each pair passes on its own: 2 is below 5 and its count is nonzero, so `lireLigne` returns true. Its callers then pass the line to `nouveauxRecords`, which can record 2/5 as the first fraction that needs three terms. Since a length gives a record only once, a later line does not correct it. With the new check, the sorted first numerators are 1, 2, 2, `std::adjacent_find` finds the equal pair, and the line is refused. The correct line "5 0 3 1 1 2 2 1 4" has first numerators 1, 2, 4 and a total of 4, which is exactly the number of numerators prime to 5, so it is still accepted.

The second example is "6 0 1 3 1", which claims three numerators of length 1 for q = 6. The present code accepts it, because 3 is positive and 1 is below 6. Only 1 and 5 are prime to 6, however. `nombreDeNumerateurs` starts at 6, subtracts 3 for the prime 2 and then 1 for the prime 3, which gives 2. The total of 3 is above 2, so the line is refused.

The checks on a single pair belong in the loop, next to the existing ones. When the numerator is not 0, `std::gcd` with q must be 1. The count must also not exceed `l.q - l.premiers[i]`, because the first numerator is the smallest of its length and only that many integers run from it to q - 1. This catches "5 0 1 4 4", where four numerators of 5 would all have to be at least 4. Neither check can overflow, because the numerator is already known to lie between 0 and q - 1.

For the total, I considered the plain bound q - 1, which needs no factorisation. It would let "6 0 1 3 1" through, and it would be wrong for q = 1, where a family of one numerator still has its single fraction although no positive p lies below q. The number of numerators prime to q is the accurate bound, and the same formula gives 1 when q is 1. The header this file already includes declares `factoriser64`, so I do not need a loop over every p.

I also considered requiring the total to equal that number instead of staying within it. That would reject valid lines: a scan restricted to (q - 1)/q, or to one fixed numerator, has a single fraction per denominator, and `lireLigne` does not receive the request that would tell it which kind of scan wrote the line. An upper bound is what can be stated for every line without widening the signature.

Those single-fraction scans also deserve care for speed, because they can go through many large denominators with little work for each. `effectifsPossibles` therefore returns true before any factorisation when both the total and `l.exactes` are at most 1, which is always allowed since every q has at least one such numerator. Other lines come from scans that searched several fractions for that q, so one factorisation should probably be small next to that work.

The sum itself needs protection, since the counts come from text and may be close to the maximum of `std::int64_t`. I compare each tally with `l.q - total` before adding it. The total therefore stays at most q and the subtraction stays nonnegative, so no addition overflows. The values are all nonnegative by then, because `lireLigne` has already refused negative counts and a `limite` or `exactes` below 1 when its part is present.

The total can only be judged once the optional " L" part has been read, because `l.limite` belongs to it. `lireLigne` has three places where a text can end successfully, plus the " F" part, so each of them has to go through `effectifsPossibles`. In the last return I place it before `lireFractions`, so that an impossible tally is refused without reading the fractions. `l.exactes` is compared with the bound separately and not added to the total, because it counts how fractions were searched and not a further outcome, so the same fraction may also be counted in `l.limite`.

Finding repeated first numerators needs care with zeros, since 0 stands for a length that no numerator has and may appear several times. I sort a copy and look for equal neighbours that are not 0. The number of lengths can reach `LONGUEUR_MAX`, so sorting is preferable to comparing every pair. The copy leaves `l.premiers` in order of length, which its readers depend on.

`texteLigne` does not change, so the stored format stays as it is, and journals written by real scans should still be read. That rests on `calculerLigne` tallying each numerator prime to q at most once, which its documented result implies. A test should pin the refusals of "5 0 3 1 1 2 2 1 2", "6 0 1 3 1", "5 0 1 4 4" and "6 0 1 1 2", where 2 is not prime to 6. It should also refuse "5 0 3 1 1 2 2 1 4 L 1", whose total is 5, and accept the same text without " L 1", "1 0 0 L 1", and a line with several zero pairs such as "7 0 4 1 1 0 0 0 0 1 6".

@@ -3,17 +3,63 @@
  * minimal length and the first numerator that reaches it. The other modes go to calculerFractions.
  * The file also turns a line into text and reads it back. texteLigne and lireLigne must stay
  * mirror images: lireLigne accepts the optional " L", " E" and " F" parts only in that order, and
- * each at most once. nouveauxRecords is meant to run over the lines in increasing q with a single
- * shared vues.
+ * each at most once. lireLigne also refuses tallies that the numerators of q cannot give, since a
+ * line it accepts goes straight into the totals and the records of a scan. nouveauxRecords is meant
+ * to run over the lines in increasing q with a single shared vues.
  */
 #include "balayage/ligne_balayage.h"
 
+#include <algorithm>
 #include <numeric>
 #include <sstream>
 
 #include "facteurs/facteurs.h"
 
 namespace egypte {
+
+namespace {
+
+// How many numerators below q are prime to q; 1 for q = 1, which is also right for a family of one
+// numerator. With q = 6 it is 6 - 3 - 1 = 2 (the numerators 1 and 5).
+std::int64_t nombreDeNumerateurs(std::int64_t q)
+{
+    Puissance f[16];
+    const int k = factoriser64(static_cast<std::uint64_t>(q), f);
+    std::int64_t n = q;
+    for (int i = 0; i < k; i++) n -= n / static_cast<std::int64_t>(f[i].p);
+    return n;
+}
+
+// Whether q has enough numerators for the tallies of l, none of which is negative. Each numerator
+// is in one tally at most: without expansion, stopped at the limit, or of one length.
+bool effectifsPossibles(const LigneBalayage& l)
+{
+    std::int64_t total = 0;
+    // The total never passes q, so that counts read from a text cannot overflow it.
+    const auto compter = [&](std::int64_t c) {
+        if (c > l.q - total) return false;
+        total += c;
+        return true;
+    };
+    if (!compter(l.sans) || !compter(l.limite)) return false;
+    for (const std::int64_t c : l.comptes)
+        if (!compter(c)) return false;
+    // Every q has one numerator at least: the scans of one fraction a denominator factor nothing.
+    if (total <= 1 && l.exactes <= 1) return true;
+    // exactes is apart from the total, since its fractions may be in another tally too.
+    const std::int64_t n = nombreDeNumerateurs(l.q);
+    return total <= n && l.exactes <= n;
+}
+
+// Whether no numerator is the first of two lengths; 0 stands for none and may be repeated.
+bool premiersDistincts(std::vector<std::int64_t> premiers)
+{
+    std::sort(premiers.begin(), premiers.end());
+    const auto repete = [](std::int64_t a, std::int64_t b) { return a == b && a != 0; };
+    return std::adjacent_find(premiers.begin(), premiers.end(), repete) == premiers.end();
+}
+
+}  // namespace
 
 // The search starts at max(q + 1, q1). With q1 = 10, q2 = 20 and premiers set, q = 3 gives 11, q =
 // 13 gives 17, and q = 19 gives 0.
@@ -102,25 +148,31 @@
         // A numerator is below q, and it is there exactly when its count is not 0.
         if (l.comptes[i] < 0 || l.premiers[i] < 0 || l.premiers[i] >= l.q || (l.comptes[i] == 0) != (l.premiers[i] == 0))
             return false;
+        // It is prime to q, and the smallest of its length: the others lie between it and q.
+        if (l.premiers[i] != 0 && std::gcd(l.premiers[i], l.q) != 1) return false;
+        if (l.comptes[i] > l.q - l.premiers[i]) return false;
     }
     // The last count must be nonzero, since calculerLigne grows comptes only up to a length it
     // met; otherwise the text written again would differ.
     if (k > 0 && l.comptes[k - 1] == 0) return false;
+    // A numerator has one minimal length only.
+    if (!premiersDistincts(l.premiers)) return false;
     std::string reste;
-    // Nothing after the pairs means a plain lengths line.
-    if (!(in >> reste)) return true;
+    // Nothing after the pairs means a plain lengths line. The tallies are checked wherever the
+    // text may end, because " L" adds to them.
+    if (!(in >> reste)) return effectifsPossibles(l);
     if (reste == "L") {
         // "L 0" is refused because texteLigne writes the part only when the value is positive; the
         // same holds for "E".
         if (!(in >> l.limite) || l.limite < 1) return false;
-        if (!(in >> reste)) return true;
+        if (!(in >> reste)) return effectifsPossibles(l);
     }
     if (reste == "E") {
         if (!(in >> l.exactes) || l.exactes < 1) return false;
-        if (!(in >> reste)) return true;
+        if (!(in >> reste)) return effectifsPossibles(l);
     }
     // Whatever is left must be the " F" part, read whole, with nothing after it.
-    return reste == "F" && lireFractions(in, l) && !(in >> reste);
+    return reste == "F" && effectifsPossibles(l) && lireFractions(in, l) && !(in >> reste);
 }
 
 }  // namespace egypte
